The credential store promises a limit on the size of a value: a longer value must fail to write, and nothing may be written. No test checks that promise today, so a limit that is off by one, or a refused write that damages the existing entry, would go unnoticed. Please cover a configured limit and the default one, with a value exactly at the limit and one a byte over it. With a configured limit, also show that a refused write leaves the stored value intact, including when the write goes through a scope.

The tests here exercise reading, deletion, scope separation and injected faults, but they never touch the size limit. The `CredentialStore` contract says that a value longer than the store's limit fails to write and that nothing is written. `InMemoryCredentialStore` takes that limit as a constructor argument and otherwise uses `kDefaultCredentialSizeLimit`, which is 2560 bytes. `InjectedFaults` uses a default store with the two-byte value `{7, 8}`, which is nowhere near that limit. If the size comparison vanished from the store, that test would have no reason to fail.

The in-memory store stands in for a real keyring, so its refusals matter as much as its successes. Code that handles a value that is too long can only be tested against it if the refusal really happens, and if the earlier entry survives. I therefore want the limit pinned in its own cases. The existing `cannot_write` fault is not a substitute, because it makes a write fail whatever the length of the value.

For the configured limit I use a store built with a limit of 3, because small arrays keep the boundary readable. The four-byte value `{4, 5, 6, 7}` must be refused and the three-byte value `{1, 2, 3}` must be accepted. Together they fix the comparison from both sides: a store that refuses values of exactly the limit fails on the second write, and a store that allows one byte too many fails on the first. The present tests construct no store with a limit of its own, so neither mistake would show in them.

The refusal alone is only half of the promise, so the order of the calls matters. The first refused write happens while there is no entry, and the read after it must succeed without a value. I check the outer result separately there, so that a failing read is reported as such and is not confused with a missing entry. Then `{1, 2, 3}` is stored and the four-byte value is tried again. The read must still give three bytes starting with 1. If the store had truncated the new value to three bytes, the size would match but the first byte would be 4, so checking the size alone is not enough.

The default limit gets a separate case, since it depends on the default constructor argument and not on one the test passes. I build the values as vectors of `kDefaultCredentialSizeLimit` bytes and of one byte more, which is 2560 and 2561 bytes. Using the constant keeps the test about the relation between the store and its declared default, so a deliberate change of that number does not break it. Vectors suit these lengths better than spelled-out arrays, and they need the `<vector>` header.

The scoped store has no limit parameter, so the limit has to come from the store underneath. I put a `ScopedCredentialStore` with scope `"one"` over a shared store with a limit of 2. Writing `{1, 2}` to service `"svc"` must succeed although the qualified service name `"svc#one"` has seven characters, which shows that the limit counts the value and not the name. Writing `{3, 4, 5}` must then fail. I read the result back from the shared store under `"svc#one"`, because that is where a partial or replaced value would actually land.

I considered extending `EachScopeSeesOnlyItsOwnEntries` and `InjectedFaults` instead. The first is about visibility between scopes and ends with a read fault switched on, and the second is about faults that a test enables on purpose. A limit is normal behaviour, so separate tests with their own names make a failure easier to interpret.

The expectations rest on the documented contract. The store's own comparison is probably a plain check of the value's length against its limit before the entry is touched, and the scoped store probably just forwards the write; running the tests still has to confirm both. The opening comment describes how reads answer, so I also let it say what a write over the limit does.

@@ -2,13 +2,15 @@
  * Exercises a credential store that keeps bytes under a service and account, a wrapper that gives
  * several users separate scopes in one such store, and file helpers run on a real temporary
  * folder. Reads give a two-layer result: the outer one fails when the store fails, the inner one
- * is empty when there is no entry.
+ * is empty when there is no entry. A write over the store's size limit fails and leaves what was
+ * stored before.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/in_memory_credential_store.hpp"
@@ -34,6 +36,32 @@
   EXPECT_EQ(*store.remove("svc", "acct"), CredentialDeleted::Missing);
 }
 
+TEST(InMemoryCredentialStore, RefusesValuesOverAConfiguredSizeLimit) {
+  InMemoryCredentialStore store(3);
+  const std::array<std::uint8_t, 3> at_limit{1, 2, 3};
+  const std::array<std::uint8_t, 4> over_limit{4, 5, 6, 7};
+  // With nothing stored yet, a refused write must not leave an entry behind.
+  EXPECT_FALSE(store.write("svc", "acct", over_limit));
+  auto absent = store.read("svc", "acct");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(store.write("svc", "acct", at_limit));
+  EXPECT_FALSE(store.write("svc", "acct", over_limit));
+  auto kept = store.read("svc", "acct");
+  ASSERT_TRUE(kept && kept->has_value());
+  ASSERT_EQ((*kept)->size(), 3U);
+  // The first byte tells the old value from a shortened copy of the refused one.
+  EXPECT_EQ((*kept)->data()[0], 1);
+}
+
+TEST(InMemoryCredentialStore, HasTheDefaultSizeLimitUnlessConfigured) {
+  InMemoryCredentialStore store;
+  const std::vector<std::uint8_t> at_limit(kDefaultCredentialSizeLimit, 5);
+  const std::vector<std::uint8_t> over_limit(kDefaultCredentialSizeLimit + 1, 5);
+  EXPECT_FALSE(store.write("svc", "acct", over_limit));
+  EXPECT_TRUE(store.write("svc", "acct", at_limit));
+}
+
 TEST(ScopedCredentialStore, EachScopeSeesOnlyItsOwnEntries) {
   auto shared = std::make_shared<InMemoryCredentialStore>();
   ScopedCredentialStore first(shared, "one");
@@ -53,6 +81,20 @@
   // Failures of the store underneath come through as they are.
   shared->set_faults({.cannot_read = true});
   EXPECT_FALSE(first.read("svc", "acct"));
+}
+
+TEST(ScopedCredentialStore, KeepsTheSizeLimitOfTheStoreUnderneath) {
+  auto shared = std::make_shared<InMemoryCredentialStore>(2U);
+  ScopedCredentialStore scoped(shared, "one");
+  const std::array<std::uint8_t, 2> at_limit{1, 2};
+  const std::array<std::uint8_t, 3> over_limit{3, 4, 5};
+  // The limit is on the value alone: the longer service name underneath does not count.
+  ASSERT_TRUE(scoped.write("svc", "acct", at_limit));
+  EXPECT_FALSE(scoped.write("svc", "acct", over_limit));
+  auto kept = shared->read("svc#one", "acct");
+  ASSERT_TRUE(kept && kept->has_value());
+  ASSERT_EQ((*kept)->size(), 2U);
+  EXPECT_EQ((*kept)->data()[0], 1);
 }
 
 TEST(InMemoryCredentialStore, InjectedFaults) {
